bench_energy can print a believable time for work that failed. It ignores whether the CSV export succeeded, and its only check on the energies is one sum over all the integration steps, so a step that yields nothing is hidden by the others. The exit status is 0 in any case.

A failed measurement should show nan instead of a time, the heading of that sample count should say so in place of today's "(no energy?)", and the program should end with status 1. The other measurements should still run. Output and status of a good run stay as they are.

The benchmark prints six times per sample count, and a reader compares them between versions of the code. That only makes sense if the timed work was actually done. At present almost nothing checks this, and broken work is usually faster than correct work, so a fault would probably look like an improvement.

The CSV timing is the plainest case. The lambda in `csvMs` calls `out.open` and one of the two `CsvExport::write` overloads, and drops all the results. `write` is declared to return false when the device fails. If it gave up after the first row, `csvMs` would return a very small number, and `run` would print it as the export time.

The energies have a check, but a weak one. Totals, the single-channel integration, the spans and the live samples all add into one `sink`, and the heading gets " (no energy?)" only when `sink == 0`. Suppose `ledger.span` returned 0 watt-hours for all 1000 calls while the totals were right. `sink` would then be well above zero, the heading would carry no remark, and the span line would show a time. A NaN from any step passes as well, because NaN compared with 0 is false.

I want each run of each measurement to answer for its own result. `averageMs` is where every measurement passes through, so the callable it takes now returns a bool, and `averageMs` combines these into `ok`. I use `ok &= f(i)` and not `ok = ok && f(i)`, because the short-circuit form would skip the remaining runs after the first failure. The live measurement appends a sample in each run, so skipping runs would also change the buffer that the CSV timings use afterwards.

When a run fails, `averageMs` returns NaN. I considered a small struct holding the time and a flag, but it would change the type of every result and every line that prints one. NaN fits the existing doubles: `%8.1f` and `%8.3f` print it as nan in the same column, and it cannot be mistaken for a time. Stopping at the first failure is the other obvious choice, but the remaining measurements are still worth having, so the program carries on and reports at the end.

What counts as a good energy follows from the samples. `graphSample` makes voltages of at least 3 and currents of at least 0.1, one second apart, so any stretch between two different rows delivers something. `delivered` therefore asks for a finite amount above zero. I do not compare with an expected value, because a benchmark is not the place to verify the integration to several digits; that belongs in unit tests.

The spans need a closer look, since a span from a row to itself is legitimately zero. The ends are `a` and `points - 1 - a`, which are equal only if `points - 1` is even. Both counts in `main`, 100000 and 1000000, are even, so the two ends always differ. For `i` = 0 the span is rows 0 to 99999; for `i` = 1 it is rows 7919 to 92080. An odd count added later could in principle hit the middle row and fail the check, which is worth remembering when someone changes the counts.

The totals are taken for four channels in two places, once with a fresh ledger and once after each live sample. Both should check every channel separately, as a sum over four would again hide one that is zero. `allDelivered` does that for a ledger, and it also asks all four channels even after one has failed, so the amount of work timed stays the same. The single call to `ledger.totals(0)` before the spans remains, because it makes the ledger catch up outside the timed loop. Its value is no longer needed once `sink` is gone, so a short comment says why the call is there.

With the faulty `span` from above, the new code gives `span` the value NaN. The heading reads "power and energy, 4 channels x 100000 samples (nan: failed)", the cursor line shows nan, and the other five lines show their times. With a `write` that returns false, the CSV line concerned shows nan in the same way. In both cases `run` returns false and `main` returns 1, where today it returns 0.

`run` decides its result by adding the six times and testing the sum with `std::isnan`, since a single NaN makes the sum NaN. `main` stores the two results before combining them, so a failure at 100000 samples does not prevent the run at 1000000. The checks cost one comparison or so per result, which is negligible beside the integration being timed, and the formats of the time lines are untouched.

There is probably no automated test around a benchmark, so I would check it by hand. A normal build must print no nan and end with status 0. Temporarily making the export lambda return false for one variant should give nan on that line alone, the remark in both headings, and status 1. Making `delivered` reject everything should turn the four energy lines to nan and leave both CSV lines with times.

@@ -2,6 +2,8 @@
 // recording's totals, one channel integrated alone, a span between two cursors, one live
 // sample, and the CSV export with and without the energy columns, in CPU milliseconds.
 // Run: bench_energy
+// A measurement whose work fails (an export that reports an error, an energy that is not
+// above zero) shows nan instead of a time, and the program then ends with status 1.
 #include "GraphBenchSupport.h"
 
 #include "datalog/CsvExport.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -24,29 +27,47 @@
 }
 
 // CPU time per run: the machine this runs on is shared, and wall time says more about the
-// others than about this code.
+// others than about this code. `f` returns whether its run did its work; when one did not,
+// the result is NaN, as the time of failed work says nothing.
 template<class F>
 double averageMs(int runs, F &&f)
 {
+    bool ok = true;
     const double start = cpuMs();
     for (int i = 0; i < runs; ++i)
-        f(i);
-    return (cpuMs() - start) / runs;
+        ok &= f(i);
+    const double ms = (cpuMs() - start) / runs;
+    return ok ? ms : std::nan("");
 }
 
 double csvMs(const SampleBuffer &buffer, const CsvExport::EnergyColumns *energy)
 {
     return averageMs(3, [&](int) {
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        if (energy)
-            CsvExport::write(buffer, 4, out, *energy);
-        else
-            CsvExport::write(buffer, 4, out);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        return energy ? CsvExport::write(buffer, 4, out, *energy) : CsvExport::write(buffer, 4, out);
     });
 }
 
-void run(int points)
+// Whether an energy or charge can be right: every sample has a voltage and a current above
+// zero, so any stretch between two of them delivers something.
+bool delivered(double amount)
+{
+    return std::isfinite(amount) && amount > 0;
+}
+
+// Asks for the totals of all four channels, whatever the first ones give.
+bool allDelivered(EnergyLedger &ledger)
+{
+    bool ok = true;
+    for (int c = 0; c < 4; ++c)
+        ok &= delivered(ledger.totals(c).wattHours);
+    return ok;
+}
+
+// False when a measurement failed.
+bool run(int points)
 {
     SampleBuffer buffer;
     buffer.setChannelCount(4);
@@ -55,36 +76,37 @@
         buffer.add(graphSample(i));
     buffer.endRebuild();
 
-    double sink = 0;
     const double whole = averageMs(3, [&](int) {
         EnergyLedger ledger(buffer);
-        for (int c = 0; c < 4; ++c)
-            sink += ledger.totals(c).wattHours;
+        return allDelivered(ledger);
     });
-    const double alone =
-        averageMs(3, [&](int) { sink += PowerSeries::integrate(buffer, 0, 0, points - 1, 1).ampHours; });
+    const double alone = averageMs(3, [&](int) {
+        return delivered(PowerSeries::integrate(buffer, 0, 0, points - 1, 1).ampHours);
+    });
     EnergyLedger ledger(buffer);
-    sink += ledger.totals(0).ampHours;
+    ledger.totals(0);  // catches up, so that the spans are timed alone
     const double span = averageMs(1000, [&](int i) {
         const int a = int((qint64(i) * 7919) % points);
-        sink += ledger.span(i % 4, a, points - 1 - a).wattHours;
+        return delivered(ledger.span(i % 4, a, points - 1 - a).wattHours);
     });
     const double live = averageMs(100, [&](int i) {
         buffer.append(graphSample(points + i));
-        for (int c = 0; c < 4; ++c)
-            sink += ledger.totals(c).wattHours;
+        return allDelivered(ledger);
     });
     const CsvExport::EnergyColumns energy{1};
     const double plainCsv = csvMs(buffer, nullptr);
     const double energyCsv = csvMs(buffer, &energy);
 
-    std::printf("power and energy, 4 channels x %d samples%s\n", points, sink == 0 ? " (no energy?)" : "");
+    // One NaN makes the sum NaN.
+    const bool ok = !std::isnan(whole + alone + span + live + plainCsv + energyCsv);
+    std::printf("power and energy, 4 channels x %d samples%s\n", points, ok ? "" : " (nan: failed)");
     std::printf("  totals of the recording, 4 channels %8.1f ms\n", whole);
     std::printf("  one channel integrated alone        %8.1f ms\n", alone);
     std::printf("  span between two cursors            %8.3f ms\n", span);
     std::printf("  live sample, 4 channels' totals     %8.3f ms\n", live);
     std::printf("  CSV export                          %8.1f ms\n", plainCsv);
     std::printf("  CSV export with energy columns      %8.1f ms\n", energyCsv);
+    return ok;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    run(100000);
-    run(1000000);
-    return 0;
+    const bool smallOk = run(100000);
+    const bool largeOk = run(1000000);
+    return smallOk && largeOk ? 0 : 1;
 }
